The captioned pictures (the strategy buttons, the request pad's line and the pitcher mark) each spell out the same sequence of rendering the drawing, giving up if that fails, and painting the caption. A change to how captions go onto drawings has to be repeated for each of them and can easily miss one. Keep that sequence in one place, with the resulting pictures and their caching unchanged.

Three functions put a caption on a drawing: `strategyButton`, `requestPadCaption` and `pitcherMark`. Each one calls `renderImage`, returns an empty `QPixmap` if the image is null, and then calls `paintCaption` on the result. They differ only in path, size, text, font, colour and, for the pitcher mark, an offset of half a pixel. Because the null check sits between rendering and painting, each new captioned picture has to remember it, otherwise `paintCaption` would open a `QPainter` on a null image.

I want one function, `renderCaptioned`, that takes those differences as arguments and returns a `QImage`. Returning an image and not a pixmap matters for `strategyButton`, which still has to draw the lit frame over the caption before it converts. I also considered a helper that does the `cached` call itself, but it would not fit the lit button, and its caption and font arguments would be built even when the pixmap is already stored. Keeping `renderCaptioned` inside the existing lambdas leaves the keys alone and does that work only when `cached` runs the lambda.

I keep `paintCaption` as its own function and do not fold its body into the new one. Its painter ends when it returns, so the image is handed back with no painter still active on it. With `renderCaptioned` as its only caller, the default for `offset` belongs on the new function, and `paintCaption` can simply require the argument. The request line and the buttons leave the offset out and so still get a zero offset.

Take `pitcherMark` as an example. Today it renders `:/formation/pitcher-mark.svg` at `kPitcherMarkSize`, which is 21 by 13, and paints white text at pixel size 10 into a rectangle of that size starting at (0.5, 0). Afterwards the same path, size, font, colour and offset reach the same two calls, so the pixels are the same. If the drawing fails to render, the present code returns `QPixmap()` explicitly. The new code passes the null image to `QPixmap::fromImage`, which gives a null pixmap for a null image, so the caller gets the same result. In `strategyButton` I keep the explicit null check, because an unlit or lit button without a face should stop before the frame is considered.

No caller has to change, since the public functions keep their signatures and keys. The match window compares the `cacheKey()` of a button's pixmap with that of `strategyButton(..., true)`, so a test should pin down that two calls with the same arguments still give the same key, and that the lit and unlit looks differ. For the refactor itself, the useful check is a pixel comparison of all three kinds of captioned picture before and after, with the pitcher mark included because it is the one that passes an offset.

@@ -80,7 +80,7 @@
 
 // Paints `caption` centred in `image` in the given colour.
 void paintCaption(QImage& image, const QString& caption, const QFont& font, QColor colour,
-                  QPointF offset = {}) {
+                  QPointF offset) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
@@ -88,6 +88,15 @@
   // The offset moves the rectangle without shrinking it, so the centred caption shifts by exactly
   // that amount.
   painter.drawText(QRectF(offset, QSizeF(image.size())), Qt::AlignCenter, caption);
+}
+
+// The drawing at `path` with `caption` painted on it; a null image when the drawing fails to
+// render.
+QImage renderCaptioned(const QString& path, QSize size, const QString& caption, const QFont& font,
+                       QColor colour, QPointF offset = {}) {
+  QImage image = renderImage(path, size);
+  if (!image.isNull()) paintCaption(image, caption, font, colour, offset);
+  return image;
 }
 
 bool validFace(int face) { return face >= 0 && face < 6; }
@@ -194,9 +203,9 @@
   // gives "button:3:1" when lit and "button:3:0" when not.
   const QString key = QStringLiteral("button:%1:%2").arg(int(which)).arg(lit);
   return cached(key, [&] {
-    QImage image = renderImage(QStringLiteral(":/buttons/face-%1.svg").arg(size.width()), size);
+    QImage image = renderCaptioned(QStringLiteral(":/buttons/face-%1.svg").arg(size.width()), size,
+                                   buttonCaption(which), captionFont(14, true), Qt::black);
     if (image.isNull()) return QPixmap();
-    paintCaption(image, buttonCaption(which), captionFont(14, true), Qt::black);
     if (lit) {
       const QImage frame =
           renderImage(QStringLiteral(":/buttons/lit-%1.svg").arg(size.width()), size);
@@ -211,21 +220,17 @@
 
 QPixmap requestPadCaption() {
   return cached(QStringLiteral("request-caption"), [] {
-    QImage image = renderImage(QStringLiteral(":/request/caption.svg"), kRequestCaptionSize);
-    if (image.isNull()) return QPixmap();
-    paintCaption(image, fromText(text::requestPadCaption), captionFont(12, true),
-                 QColor(255, 255, 0));
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(renderCaptioned(
+        QStringLiteral(":/request/caption.svg"), kRequestCaptionSize,
+        fromText(text::requestPadCaption), captionFont(12, true), QColor(255, 255, 0)));
   });
 }
 
 QPixmap pitcherMark() {
   return cached(QStringLiteral("pitcher-mark"), [] {
-    QImage image = renderImage(QStringLiteral(":/formation/pitcher-mark.svg"), kPitcherMarkSize);
-    if (image.isNull()) return QPixmap();
-    paintCaption(image, fromText(text::pitcherMarkWord), captionFont(10, false), Qt::white,
-                 QPointF(0.5, 0));
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(renderCaptioned(
+        QStringLiteral(":/formation/pitcher-mark.svg"), kPitcherMarkSize,
+        fromText(text::pitcherMarkWord), captionFont(10, false), Qt::white, QPointF(0.5, 0)));
   });
 }
 
